The cash closing asks one engine object for a register's detailed printout and summary PDF, but the tests use that object for a single register. A balance or closing moment carried over from one register to the next would go unnoticed. Check that one engine can serve two registers in turn, for the detailed printout and for the PDF, including exporting over an existing file.

The check just before the conference section ends by asserting that `AData` is no longer valid, so it pins down that the closing moment is cleared. That says something about a field of the object, but nothing about what the next printout contains. If the engine kept the first register's query open, or part of the text it had assembled, that field would still be clean and the second register would come out with the wrong figures. The summary PDF has the same gap: the check before the access test looks for texts that must be present in the file, and a presence check cannot reveal text left behind by another register.

I want to exercise the engine through `CriarRelatoriosCaixa`, because `ICaixaRelatorios` is the interface the closing works with, and its three methods each take the register and the company as arguments. I could instead create a `TCaixaStatus` and set `AIDCaixa` and `AEmpresa` by hand, but that would test my own assignments more than the contract. A new engine per register would hide exactly the state I am after, so both cases keep one object for all their calls. `caixaDeValoresAltos` supplies the second register, and its balance of 246913,56 cannot be confused with the 319,80 of the first.

For the detailed printout I print register 1, then register 2, then register 1 again. With the moment 15/03/2024 23:10, the second text must contain `DATA FECHAMENTO:  15/03/2024  HRS:23:10` and the balance 246913,56, and it must not contain 319,80. The third text must equal the first, which covers the return trip without another list of expected lines. As things stand, an engine that printed 319,80 for register 2 after serving register 1 would pass; with the new case it fails on both balance checks.

For the PDF I export register 1 and then register 2 to the same path. `ExportarResumoPdf` promises to replace an existing file, so one path tests both the replacement and the separation of the registers. After the first export the file must contain `R$ 319,80`. After the second it must still be a summary, which I recognise by `SALDO ATUAL`, but without `R$ 319,80` and without `TURNO NOITE`, the note recorded only on register 1. The first positive check matters, because without it the later absence could simply mean that the text never reaches the PDF.

I do not assert how the PDF writes 246913,56, since I would have to confirm whether that report uses a thousands separator. In the detailed text I look for the bare amounts and not for whole balance lines, so the case does not depend on tags or spacing that the golden file probably covers already. The engine itself needs no change: these cases only hold it to what its interface already states, and the existing checks stay as they are.

@@ -344,6 +344,26 @@
     EXPECT_FALSE(s.AData.isValid());
 }
 
+// One engine prints the closing of two registers in turn. Each text must carry its own register's
+// balance and the moment given with it, and going back to the first must repeat its text.
+TEST_F(CaixaStatus, DetalhadoDeDoisCaixasNoMesmoObjetoNaoMisturaOsDados)
+{
+    caixaDeValoresAltos();
+    const QDateTime fim1(QDate(2024, 3, 12), QTime(22, 30));
+    const QDateTime fim2(QDate(2024, 3, 15), QTime(23, 10));
+    const auto relatorios = caixa::CriarRelatoriosCaixa(nullptr);
+    capturarPrevias();
+    relatorios->ImprimirDetalhado(fim1, 1, 1);
+    relatorios->ImprimirDetalhado(fim2, 2, 1);
+    relatorios->ImprimirDetalhado(fim1, 1, 1);
+    ASSERT_EQ(previas().size(), 3);
+    EXPECT_TRUE(previas().first().contains(QStringLiteral("319,80")));
+    EXPECT_TRUE(previas().at(1).contains(QStringLiteral("DATA FECHAMENTO:  15/03/2024  HRS:23:10\r\n")));
+    EXPECT_TRUE(previas().at(1).contains(QStringLiteral("246913,56")));
+    EXPECT_FALSE(previas().at(1).contains(QStringLiteral("319,80")));
+    EXPECT_EQ(previas().at(2), previas().first());
+}
+
 // The conference section, by the company's switches: with the recorded values only the cash is
 // compared; without, the withdrawals leave the cash group and each form finds its counted column.
 TEST_F(CaixaStatus, ConferenciaPelasDuasRegras)
@@ -585,6 +605,22 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
+// The second export goes over the first one's file, and nothing of register 1 may remain in it.
+TEST_F(CaixaStatus, ResumoEmPdfDeOutroCaixaSubstituiOArquivo)
+{
+    caixaDeValoresAltos();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("resumo.pdf"));
+    const auto relatorios = caixa::CriarRelatoriosCaixa(nullptr);
+    relatorios->ExportarResumoPdf(1, 1, arquivo);
+    EXPECT_TRUE(testsupport::textoPdf(arquivo).contains(QStringLiteral("R$ 319,80")));
+    relatorios->ExportarResumoPdf(2, 1, arquivo);
+    const QString texto = testsupport::textoPdf(arquivo);
+    EXPECT_TRUE(texto.contains(QStringLiteral("SALDO ATUAL"))) << texto.toStdString();
+    for (const char* t : {"R$ 319,80", "TURNO NOITE"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
 TEST_F(CaixaStatus, SemODireitoDeAcessoAoCaixaATelaNaoAbre)
 {
     // The right is withdrawn after the menu was opened with it, so the refusal shows that it is
